The step-by-step tests for `FitSizeToWorkArea` carry the page size from one work area to the next, but a step cannot say which display scale the window is on. Scaled displays are covered only by the zoom table, which starts each case from an empty page and ignores whether a resize was reported. Please cover a window that changes scale while it keeps its page: moving up to 150 % and 200 % and back to 100 %, exact fits and near misses at 150 %, and areas hardly larger than the 200 % frame. Each such step should check page size, resize answer and zoom, because a mistake here leaves a cut or wrongly sized window.

`FitStep` holds a work area, the page expected after the call and the expected `resized` answer. The comment on `RunSteps` says that each step starts from the page size the previous one left, which is how the running client behaves: the page is state that survives from one fit to the next. What a step cannot express is the display scale, so no sequence built from `FitStep` can describe a window that moves to a monitor with a different dpi.

The `PageZoom` test does use several dpi values, but it answers a different question. It sets `Size2 page{}` for each case, calls `FitSizeToWorkArea` and discards the returned `BOOL`. It therefore shows where an empty page ends up at one scale. It does not show what happens to a page that already has the size of another scale, and it would not notice if the function changed the page and still answered FALSE. That answer is what tells the caller to resize the window.

I want a second kind of step, `ScaledStep`, which adds the dpi and the expected zoom to the same three expectations. Its runner carries the page along as `RunSteps` does, starting from `kDefaultGamePageSize`. For each step it derives the frame and the designed page from the scale, then checks the answer, both page dimensions and the result of `PageZoom`. Checking the zoom in the same step makes sense, because it is computed from the page that the fit has just produced.

The obvious alternative is a dpi field in `FitStep`, with one runner for everything. I decide against it because the `designed` parameter of `FitSizeToWorkArea` defaults to `kDefaultGamePageSize`, and a shared runner would pass that argument explicitly for every step. The existing 100 % sequences probably rely on the default, so merging the two would quietly weaken that coverage. Leaving `RunSteps` alone costs a few similar lines and keeps the existing checks as they are.

The frame at a scale is currently written out inside the `PageZoom` loop as `s.Px(24)` and three times `s.Px(5)`. The new runner needs the same measures, and repeating the literals would give the tests two copies of the skin's thicknesses next to `kFrame`. A small helper, `FrameAt`, scales the members of `kFrame`, and the zoom loop can use it as well. Since `kFrame` is 24, 5, 5, 5, the zoom cases get the same frames as before. `DisplayScale` now appears in the file's own helpers, so I include its header directly.

Take a window at 96 dpi with a page of 1260 by 658 that moves to a 144 dpi monitor with a 1920 by 1080 work area. The designed page there is 1890 by 987. `Px` rounds 7.5 up to 8, so the frame takes 16 pixels of width and 44 of height, and 1904 by 1036 remains. The page should grow to 1890 by 987 with TRUE and a zoom of 150, and a repeated call should answer FALSE. The present table reaches the same size at 144 dpi, but from an empty page and without looking at the answer. In the new sequence both the growth and the quiet second call are checked.

The second example keeps the work area at 1280 by 680 and changes only the scale. At 144 dpi the page is 1264 by 636, and the height is the tighter limit: 150 times 636 over 987 is a little above 96, so the zoom is 96. At 96 dpi the frame is 10 by 29, which leaves room for a height of 651, while the width stops at the designed 1260; the zoom is 98. One dimension shrinks while the other grows, so a mix-up of the two scales' frames or designed sizes would show.

The boundaries at a scale deserve exact numbers too. At 144 dpi the whole window is 1906 by 1031, so that area gives the full page, and one pixel less each way gives 1889 by 986 and a zoom of 149. At 192 dpi the frame alone is 20 by 58; an area of that size must still leave a page of one pixel, and two more pixels each way give a page of 2 by 2. Both tiny pages end at `kLowestPageZoom`.

Two expectations rest on declared contracts. Returning from 2520 by 1316 to 1260 by 658 needs the page to come down even though the area has room, which follows from the header's promise that the page is fitted up to `designed`. The designed sizes assume that `DesignedPage` scales both default dimensions, which it probably does through `Px`. I use only 96, 144 and 192 dpi in the new steps, where 1260 and 658 scale to whole pixels, so the expected pages do not depend on how a half pixel of the designed size is rounded.

@@ -1,7 +1,9 @@
-// The page size follows the work area down and returns to its default when there is room again.
+// The page size follows the work area down and returns to its default when there is room again. On
+// a scaled display the default and the frame are the scale's, and so they change when it does.
 #include <gtest/gtest.h>
 
 #include "DefaultFrame.h"
+#include "framework/DisplayScale.h"
 #include "game/CaptionGeometry.h"
 #include "game/FitSizeToWorkArea.h"
 #include "game/PageZoom.h"
@@ -14,6 +16,22 @@
     BOOL resized;
 };
 
+// A step on a display of its own scale.
+struct ScaledStep {
+    UINT dpi;
+    RECT workArea;
+    Size2 page;     // after the call
+    BOOL resized;
+    int zoom;       // of that page
+};
+
+// The default skin's frame at `scale`.
+FrameMeasures FrameAt(DisplayScale scale)
+{
+    return FrameMeasures{scale.Px(kFrame.captionHeight), scale.Px(kFrame.leftWidth),
+                         scale.Px(kFrame.rightWidth), scale.Px(kFrame.bottomHeight)};
+}
+
 // One run through the steps: each starts from the page size the previous one left.
 void RunSteps(std::initializer_list<FitStep> steps)
 {
@@ -24,6 +42,22 @@
         EXPECT_EQ(resized, step.resized) << "step " << index;
         EXPECT_EQ(page.width, step.page.width) << "step " << index;
         EXPECT_EQ(page.height, step.page.height) << "step " << index;
+        ++index;
+    }
+}
+
+// The same for a window whose scale changes on the way; it starts with the page of 100 %.
+void RunScaledSteps(std::initializer_list<ScaledStep> steps)
+{
+    Size2 page = kDefaultGamePageSize;
+    int index = 0;
+    for (const ScaledStep& step : steps) {
+        const DisplayScale scale{step.dpi};
+        const BOOL resized = FitSizeToWorkArea(page, step.workArea, FrameAt(scale), DesignedPage(scale));
+        EXPECT_EQ(resized, step.resized) << "scaled step " << index;
+        EXPECT_EQ(page.width, step.page.width) << "scaled step " << index;
+        EXPECT_EQ(page.height, step.page.height) << "scaled step " << index;
+        EXPECT_EQ(PageZoom(scale, page, DesignedPage(scale)), step.zoom) << "scaled step " << index;
         ++index;
     }
 }
@@ -66,6 +100,31 @@
     EXPECT_EQ(window.cy, 30);
 }
 
+TEST(FitSizeToWorkArea, FollowsTheDisplayScaleUpAndBackDown)
+{
+    RunScaledSteps({
+        {96, {0, 0, 1920, 1080}, {1260, 658}, FALSE, 100},
+        {144, {1920, 0, 3840, 1080}, {1890, 987}, TRUE, 150}, // moved to a 150 % display with room
+        {144, {1920, 0, 3840, 1080}, {1890, 987}, FALSE, 150},
+        {192, {0, 0, 1920, 1080}, {1900, 1022}, TRUE, 150},   // too small for the page of 200 %
+        {192, {0, 0, 3840, 2160}, {2520, 1316}, TRUE, 200},
+        {96, {0, 0, 1920, 1080}, {1260, 658}, TRUE, 100},     // down again, though there is room
+        {96, {0, 0, 1920, 1080}, {1260, 658}, FALSE, 100},
+    });
+}
+
+TEST(FitSizeToWorkArea, TakesTheFrameOfTheScaleOffTheArea)
+{
+    RunScaledSteps({
+        {144, {0, 0, 1906, 1031}, {1890, 987}, TRUE, 150}, // exactly the window of 150 %
+        {144, {0, 0, 1905, 1030}, {1889, 986}, TRUE, 149}, // one pixel short each way
+        {144, {0, 0, 1280, 680}, {1264, 636}, TRUE, 96},
+        {96, {0, 0, 1280, 680}, {1260, 651}, TRUE, 98},    // the same area with a thinner frame
+        {192, {0, 0, 20, 58}, {1, 1}, TRUE, kLowestPageZoom}, // the frame alone fills the area
+        {192, {0, 0, 22, 60}, {2, 2}, TRUE, kLowestPageZoom},
+    });
+}
+
 // The zoom is the scale's while the window fits, less when it was fitted: rounded down, never cut.
 TEST(PageZoom, TheScalesZoomWhileTheWindowFitsAndTheWholePageWhenItWasFitted)
 {
@@ -78,7 +137,7 @@
     for (const auto& c : cases) {
         const DisplayScale s{c.dpi};
         Size2 page{};
-        FitSizeToWorkArea(page, c.workArea, FrameMeasures{s.Px(24), s.Px(5), s.Px(5), s.Px(5)}, DesignedPage(s));
+        FitSizeToWorkArea(page, c.workArea, FrameAt(s), DesignedPage(s));
         EXPECT_TRUE(page.width == c.fitted.width && page.height == c.fitted.height) << c.dpi << " " << c.zoom;
         EXPECT_EQ(PageZoom(s, page, DesignedPage(s)), c.zoom) << c.dpi;
     }
